On the order confirmation screen, laying out the operator's notice after the ticket types have been resized breaks the lower half. The fold button stays at its old height, the mobile-number panel returns to a position that ignores how tall the ticket-type panel now is, and the scrolled height does not change to match. The panels can then overlap, and the end of the form can be out of reach. Laying out the notice should keep the fold button and mobile-number panel below the ticket types, with the scrolled height fitting them, whichever of the two layouts runs last.

The screen has two layout steps that both affect its lower half. layoutNotice grows the notice to fit its text and moves the panels below it. fitTicketTypes sets the height of the ticket-type panel and stacks the fold button and the mobile-number panel under it. The result should not depend on which of the two runs last, but at present it does.

The cause is the loop at the end of layoutNotice. It treats methodView, ticketPriceView and phoneNumInputView alike and gives each one its kept origin plus growth. That is right for the first two, because only the notice changes what lies above them. It is wrong for the mobile-number panel, whose position also depends on the height of the ticket-type panel. phoneInitial records where the panel stood when the frames were kept, so any height set by fitTicketTypes since then is lost.

Two more things are missing from the same function. The loop does not include extendButton, so the button keeps its y while the panel it hangs from moves. The scroll content size is not touched either, although the panels have just moved. fitTicketTypes handles both, so calling it after layoutNotice hides the problem, while the opposite order exposes it.

Take the ticket-type panel at 316 and call fitTicketTypes with 118. The fold button goes to 434 and the mobile-number panel to 459, which is 434 plus 5 plus the button's height of 20. Now the notice needs 70 points against a kept height of 40, so growth is 30. With the present loop, the ticket-type panel moves to 346 and ends at 464. The mobile-number panel is set to 420 plus 30, which is 450, so it covers the last 14 points of the ticket types. The button is still at 434, inside the panel it should sit under.

With the new lines, the ticket-type panel still goes to 346, a shift of 30. The button and the mobile-number panel take the same shift, so they land at 464 and 489. The button sits exactly at the foot of the ticket types, and the gap below it is unchanged. The content bottom moves from 534 to 564, so the mobile-number panel stays within reach of scrolling. Calling fitTicketTypes with 118 again would produce the same positions.

The simplest alternative is for layoutNotice to call fitTicketTypes with the panel's current height. I decide against it because that stacks the mobile-number panel 25 points below the foot of the ticket types, while the initial layout leaves 26: 394 for the button and 420 for the panel. A notice laid out before the types are ever fitted would then put the panel at 449 instead of 450. Moving by the shift keeps whatever spacing is in force and gives the same 450 as today.

I also consider adding extendButton to the loop with a kept frame of its own. That would need a new member in the struct, and it would repeat the mistake, because a kept frame cannot know about a later resize. The kept origins should only be used for what the notice alone moves. Everything hanging below the ticket-type panel should follow that panel.

The shift has to be measured against the panel's current y, before the panel is moved. It is the kept origin plus growth minus the current origin, so a second layoutNotice with the same text gives a shift of zero and nothing accumulates. If a shorter notice follows a long one, the shift is negative and the button and mobile-number panel come back up. With growth falling from 30 to 0 in the example, they return from 464 and 489 to 434 and 459, and the content bottom returns to 534.

Both functions then need the same content-size rule: the visible width, and at least the visible height, ending 5 points below the mobile-number panel. I put it in a small file-local helper so that the two functions cannot drift apart. Another helper sets only a view's top, which replaces the repeated steps of reading a frame, changing y and writing it back. For fitTicketTypes this is purely a simplification: the button still goes to the panel's foot, and the mobile-number panel still goes 5 points plus the button's height below that.

Callers keep the interface they have. The controller already calls keepNoticeFrames, showSeats and layoutNotice directly, and it calls fitTicketTypes through a weak reference that it locks first, so the resize probably happens at a different moment from the notice layout. What a caller will notice is that layoutNotice now moves the fold button and updates the scroll content size. It still has to be checked that no caller shifts the button by noticeGrowth itself, because it would then move twice.

phoneInitial is still filled by keepNoticeFrames, since it is a public member of the struct, but layoutNotice no longer reads it. The comment there should say so, or the next reader will assume that the panel is placed from it. The comments on the button in build, on layoutNotice and at the top of the file also need to describe the new rule. The existing warning about calling keepNoticeFrames again after layoutNotice remains true, because the method and ticket-type panels are still placed from kept origins.

A test should run both orders with the same notice and the same height, and expect equal frames for extendButton and phoneNumInputView and an equal content size. It should also call layoutNotice twice in a row and expect no movement the second time, then shorten the notice and expect the panels to come back up. One more case should lay out a long notice before any call to fitTicketTypes and expect the mobile-number panel at its kept y plus noticeGrowth, which is today's result in that order.

@@ -2,9 +2,11 @@
  * Builds the order confirmation screen's view tree in code and re-lays it out when content
  * changes. build places each section panel at a fixed y inside a scroll view, above a pay bar
  * pinned to the root's foot, and returns the struct holding shared pointers to them.
- * keepNoticeFrames must run before layoutNotice, because layoutNotice works from the frames it
- * kept rather than the current ones. fitTicketTypes resizes the ticket-type panel and restacks the
- * fold button and mobile-number panel below it. ticketCell builds table rows whose subviews carry
+ * keepNoticeFrames must run before layoutNotice, because layoutNotice places the notice and the
+ * method and ticket-type panels from the frames it kept rather than the current ones. The fold
+ * button and mobile-number panel hang below the ticket-type panel: layoutNotice moves them along
+ * with it, and fitTicketTypes restacks them after resizing it, so either may run last. ticketCell
+ * builds table rows whose subviews carry
  * tags that callers look up.
  */
 #include "src/ticketing/VTTicketingViews.h"
@@ -33,6 +35,23 @@
   auto v = std::make_shared<View>(frame);
   v->setBackgroundColor(Color::white(0, 0.35));
   return v;
+}
+
+// Puts the view's top at y. Its x and its size stay as they are.
+void moveTop(View& view, double y) {
+  Rect f = view.frame();
+  f.origin.y = y;
+  view.setFrame(f);
+}
+
+// Ends the scrolled content 5 points below the last panel. The content width equals the scroll's
+// width, so nothing scrolls sideways. The max keeps the content at least as tall as the visible
+// area.
+void fitScrollContent(ScrollView& scroll, const View& last) {
+  const Rect f = last.frame();
+  const double bottom = f.origin.y + f.size.height + 5;
+  const Size visible = scroll.bounds().size;
+  scroll.setContentSize({visible.width, std::max(visible.height, bottom)});
 }
 
 }  // namespace
@@ -148,7 +167,7 @@
   v.ticketPriceTableView->setSeparatorColor(Color::white(1, 0.15));
   v.ticketPriceView->addSubview(v.ticketPriceTableView);
   // The fold button starts at y 394 = 316 + 78, directly under the ticket-type panel and centred.
-  // fitTicketTypes moves it.
+  // fitTicketTypes and layoutNotice move it.
   v.extendButton = std::make_shared<Button>(Rect{(w - 44) / 2, 394, 44, 20});
   v.extendButton->setImage(Image::named("ticketDown"));
   v.extendButton->setImage(Image::named("ticketDown_h"), ControlStateHighlighted);
@@ -266,7 +285,8 @@
 }
 
 // These frames become the baseline for layoutNotice. Calling this again after layoutNotice would
-// make the grown frames the new base.
+// make the grown frames the new base. phoneInitial is only a record: layoutNotice moves the phone
+// panel along with the ticket-type panel, whose height may have changed since.
 void VTTicketingViews::keepNoticeFrames() {
   tipsTextInitial = tipsTexView->frame();
   tipsContainerInitial = tipsView->frame();
@@ -277,7 +297,9 @@
 
 // The text is measured at the kept width, and the height never drops below the kept height.
 // Example: kept height 40, text needs 70, so growth is 30. The container goes from 44 to 74, and
-// the method, ticket and phone panels move from 214, 316 and 420 to 244, 346 and 450.
+// the method, ticket and phone panels move from 214, 316 and 420 to 244, 346 and 450. If
+// fitTicketTypes has already made the ticket panel 118 high, the fold button moves from 434 to
+// 464, the phone panel from 459 to 489, and the content bottom from 534 to 564.
 void VTTicketingViews::layoutNotice() {
   const double width = tipsTextInitial.size.width;
   const double needed = tipsTexView->sizeThatFits({width, 1e6}).height;
@@ -292,15 +314,17 @@
   // The hidden label is resized to the container, inset 8 points at the sides and 4 at top and
   // bottom.
   tipsLabel->setFrame({8, 4, c.size.width - 16, c.size.height - 8});
-  for (auto [view, initial] :
-       {std::pair{methodView, methodInitial}, std::pair{ticketPriceView, ticketInitial},
-        std::pair{phoneNumInputView, phoneInitial}}) {
-    Rect f = view->frame();
-    // The new y is the kept origin plus growth, not the current y plus growth, so repeated calls
-    // do not accumulate. Only y changes.
-    f.origin.y = initial.origin.y + growth;
-    view->setFrame(f);
-  }
+  // The new y is the kept origin plus growth, not the current y plus growth, so repeated calls do
+  // not accumulate. The shift is taken before the ticket panel moves; it is 0 on a repeated call.
+  const double ticketTop = ticketInitial.origin.y + growth;
+  const double shift = ticketTop - ticketPriceView->frame().origin.y;
+  moveTop(*methodView, methodInitial.origin.y + growth);
+  moveTop(*ticketPriceView, ticketTop);
+  // What hangs below the ticket panel keeps its distance to it, whatever height fitTicketTypes
+  // gave the panel.
+  moveTop(*extendButton, extendButton->frame().origin.y + shift);
+  moveTop(*phoneNumInputView, phoneNumInputView->frame().origin.y + shift);
+  fitScrollContent(*scroll, *phoneNumInputView);
   noticeGrowth = growth;
 }
 
@@ -314,17 +338,10 @@
   Rect table = ticketPriceTableView->frame();
   table.size.height = height - table.origin.y;
   ticketPriceTableView->setFrame(table);
-  Rect button = extendButton->frame();
-  button.origin.y = area.origin.y + area.size.height;
-  extendButton->setFrame(button);
-  Rect phone = phoneNumInputView->frame();
-  // The phone panel is stacked from the panel's current origin, so it follows any shift
-  // layoutNotice already applied.
-  phone.origin.y = area.origin.y + area.size.height + 5 + button.size.height;
-  phoneNumInputView->setFrame(phone);
-  const double bottom = phone.origin.y + phone.size.height + 5;
-  // The content width equals the scroll's width, so nothing scrolls sideways. The max keeps the
-  // content at least as tall as the visible area.
-  scroll->setContentSize(
-      {scroll->bounds().size.width, std::max(scroll->bounds().size.height, bottom)});
-}
+  // The button and the phone panel are stacked from the panel's current origin, so they follow any
+  // shift layoutNotice already applied.
+  const double foot = area.origin.y + area.size.height;
+  moveTop(*extendButton, foot);
+  moveTop(*phoneNumInputView, foot + 5 + extendButton->frame().size.height);
+  fitScrollContent(*scroll, *phoneNumInputView);
+}
